The scenario rule tests stop short of several things the program does with stored answers. Clearing one sub-question and clearing a whole question are untested for testlets and simlets alike. So is saving a sub-question whose type code is neither "S" nor "M". The refused save is tried on a testlet alone and does not look at the score, and the count of right sub-questions is seen just through the credit. Please cover these for both kinds, so that a mistake in one kind's tables, or a clear that takes too much or too little, fails a test.

The saver test already runs for both kinds, but it works out the table names itself: a local `t` picks `Testlet_ScAns` or `Simlet_Ans`, then `Testlet_ScSubQus` or `Simlet_SubQus`. `writeQuestion` does the same with its own copies. The refused-save test does not choose at all. It names `Scenario::Testlet` twice and puts `Testlet_ScAns` straight into its query, so a simlet whose save is not rolled back properly passes unnoticed.

The larger gap is clearing. `ScenarioRules` offers `resetSubQuestion`, which clears the ticks of one sub-question and leaves its score and the verdict, and `clearQuestion`, which clears the ticks and scores of every sub-question. The difference between the two is easy to lose, because both probably come down to similar updates on the same two tables. A test for each has to check what must stay as well as what must go.

Each new case needs the same few things: the tables of a kind, the ticks stored for a sub-question, and its score. Writing the ternaries out again in every test would multiply the part most likely to be mistyped. I therefore put them into small functions beside `count`: `subTable`, `ansTable`, `storedTicks`, `storedScore` and `setScore`. `writeQuestion` and the saver test use them too, so a table name stands in one place per kind. `writeQuestion` keeps its `t`, because it still picks the main-row insert by it.

The saver test spells the score column `score` for testlets and `Score` for simlets. SQLite compares column names without regard to ASCII case, so one spelling serves both tables. I use `Score` in the two helpers and say why in a comment, since a reader who knows the schema may otherwise take it for a slip.

`storedTicks` is the loop the saver test already has, with the sub-question number bound instead of fixed at 2. It keeps the `AnsSel <> 0` filter on purpose. The contract says that ticks are cleared, not whether a cleared tick is 0 or NULL, and a new test should not decide that. The refused-save test is different: there the exact string `0,2,0,0` is what was written beforehand, so it keeps its `group_concat` comparison and only takes the table name from the kind.

For the reset, I store sub-question 1 as `S:2:2` and sub-question 2 as `M:1,4:`, then save `{1, 4}` for the second. Both sub-questions are now right, the second has score 1 and `Incorrect` is 0. After `resetSubQuestion` on sub-question 2, its ticks must read as an empty list, while sub-question 1 still gives `{2}`, the score is still 1 and `Incorrect` is still 0. A reset that forgot its `SubQid` condition would fail on sub-question 1, and one that judged the question again would fail on `Incorrect`.

Going through the saver first is deliberate. I could set `Incorrect` by hand, but the saver leaves precisely the state in which a reset would happen in an exam, and the saver test already pins that state for the right set. It also makes the score of 1 a value the program wrote itself. The check of sub-question 1 has a second use: it shows that `storedTicks` can return something, so the empty list for sub-question 2 does not merely come from a failed read.

For the whole question, I start from `S:2:2` and `M:1,4:1,4` with both scores set to 1, and after `clearQuestion` I expect no ticks and a score of 0 for each of the two. Setting the scores explicitly matters, because otherwise the zero could be the column's starting value and the check would prove nothing. I do not assert `Attempted` or `Incorrect` there, since the contract speaks of ticks and scores and I would be pinning something it does not promise.

The unknown type code needs an input that would be stored if the code were ignored. I write `X:2:`, set the score to 0 and save `{2}`, which is exactly the correct option. If the saver treated `X` like a single choice, the ticks would read `{2}` and the score 1. The promised result is an empty list and 0. The call itself still returns true, because false is kept for a database that refuses. I leave `Attempted` and `Incorrect` out of this case too, as the contract does not spell out what happens to them for such a code.

The refused save now takes the kind from a data row. With options 1 and 4 correct and 2 ticked, the present test checks that a testlet's `AnsSel` values still read `0,2,0,0`. It says nothing about the score, although the requested `{1, 4}` is right and would raise it to 1. I set the score to 0 before the trigger is created and compare it afterwards, so a score that slipped past the rollback is caught. The existing expectations of one recorded failure, no message shown and `Attempted` at 0 then hold for simlets as well.

The whole-question test compares the credit only as a fraction, so the count of right sub-questions behind it is not checked directly. `ScenarioRules::tally` returns that number together with the declared count. Both follow from the data already there: the count is `declared`, or 0 when -1 stands for a missing main row, and the number right is the credit times that count. A question that declares 4 and earns 0.75 must give 3 and 4. One without a main row must give 0 and 0.

I could add a separate column for the number right, but it would change every data row to repeat what `declared` and `credit` already say. `qRound` takes care of fractions such as 2 / 3.0, where the product with 3 may not come out as an exact 2. Deriving the value also means that a row added later gets the tally check without further work.

The tests that need nothing but the kind share one data function, `bothKinds`, which adds the `scenario` column and one row for each kind, named by its code. A loop inside each test body would be shorter, but both passes would then share one environment, and the second `writeQuestion` would insert question 7 again. Data rows avoid that, because `init` builds a fresh environment for each, and a failure names the kind.

Nothing in the existing checks becomes weaker. The saver test still compares the ticks with the requested list, still looks at option 2 of sub-question 1 on its own, and still requires the score of 1 there to survive. I also extend the comment at the top, since it lists what the tests judge and clearing is now part of it. What remains to be confirmed is that the new expectations hold against the real functions. I take them from the contracts stated for `ScenarioRules`, and I assert nothing those contracts leave open.

@@ -1,5 +1,5 @@
 // Testlet and simlet judging without a window: one sub-question by its ticks, the
-// whole question by its stored ticks, and the savers' writes.
+// whole question by its stored ticks, the savers' writes and the clearing of ticks.
 
 #include "db/database.h"
 #include "exam/kindrules.h"
@@ -19,14 +19,46 @@
 
 // Reads the one integer a query returns, such as a flag, a score or a tick.
 int count(const QString& sql, Db::Binds binds = {}) { return Db::scalar(sql, binds, -1).toInt(); }
+
+// The sub-question table and the option table of each kind.
+QString subTable(Scenario s) {
+    return s == Scenario::Testlet ? QStringLiteral("Testlet_ScSubQus") : QStringLiteral("Simlet_SubQus");
+}
+QString ansTable(Scenario s) {
+    return s == Scenario::Testlet ? QStringLiteral("Testlet_ScAns") : QStringLiteral("Simlet_Ans");
+}
+
+// The nonzero AnsSel values of one sub-question, in AnsId order.
+QList<int> storedTicks(Scenario s, int subQid) {
+    QList<int> ticks;
+    QSqlQuery q = Db::select(
+        QStringLiteral("SELECT AnsSel FROM %1 WHERE SubQid = ? AND AnsSel <> 0 ORDER BY AnsId").arg(ansTable(s)), {subQid});
+    while (q.next()) ticks << q.value(0).toInt();
+    return ticks;
+}
+
+// The score of one sub-question. The two tables spell the column "score" and "Score", which
+// are the same name to SQLite.
+int storedScore(Scenario s, int subQid) {
+    return count(QStringLiteral("SELECT Score FROM %1 WHERE SubQid = ?").arg(subTable(s)), {subQid});
+}
+bool setScore(Scenario s, int subQid, int score) {
+    return Db::exec(QStringLiteral("UPDATE %1 SET Score = ? WHERE SubQid = ?").arg(subTable(s)), {score, subQid});
+}
+
+// The data of a test that needs nothing but the kind: one row for each.
+void bothKinds() {
+    QTest::addColumn<Scenario>("scenario");
+    for (Scenario s : {Scenario::Testlet, Scenario::Simlet}) QTest::newRow(ScenarioRules::code(s).toLatin1()) << s;
+}
 
 // Question 7 of the given kind, written compactly: the main row's count (-1: no main
 // row) and one entry per sub-question "type:correct AnsIds:ticked AnsIds", each with
 // options 1 to 4, e.g. "M:2,3:2,3".
 bool writeQuestion(Scenario s, int declared, const QStringList& subs) {
     const bool t = s == Scenario::Testlet;
-    const QString sub = t ? QStringLiteral("Testlet_ScSubQus") : QStringLiteral("Simlet_SubQus");
-    const QString ans = t ? QStringLiteral("Testlet_ScAns") : QStringLiteral("Simlet_Ans");
+    const QString sub = subTable(s);
+    const QString ans = ansTable(s);
     // The QuestIds row is written even when declared is negative, so the "main row missing" rows
     // still have a question to judge.
     bool ok = Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (1, 7)"));
@@ -143,6 +175,12 @@
         // qFuzzyCompare cannot match values at or near zero, so both sides are shifted by 1.0 for
         // the 0.0 rows.
         QVERIFY(qFuzzyCompare(1.0 + *KindRules::credit(code, 7), 1.0 + credit));
+        // The tally behind the credit: the declared count (0 without a main row) and how many of
+        // those sub-questions are right.
+        const int counted = qMax(declared, 0);
+        const ScenarioRules::Tally tally = ScenarioRules::tally(scenario, 7);
+        QCOMPARE(tally.count, counted);
+        QCOMPARE(tally.right, qRound(credit * counted));
         QVERIFY(KindRules::writeVerdict(code, 7));
         // writeVerdict stores Incorrect as the inverse of the verdict.
         QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = 7")), right ? 0 : 1);
@@ -168,22 +206,16 @@
         QFETCH(int, attempted);
         // Sub-question 2 stored before with a wrong tick; sub-question 1 answered right.
         QVERIFY(writeQuestion(scenario, 2, {"S:2:2", "M:1,4:2"}));
-        const bool t = scenario == Scenario::Testlet;
-        const QString ans = t ? QStringLiteral("Testlet_ScAns") : QStringLiteral("Simlet_Ans");
-        const QString sub = t ? QStringLiteral("Testlet_ScSubQus") : QStringLiteral("Simlet_SubQus");
-        // The score column is spelled differently per kind. Sub-question 1 gets score 1 first, so
-        // the check below can show that the saver leaves it alone.
-        QVERIFY(Db::exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE SubQid = 1").arg(sub, t ? "score" : "Score")));
+        // Sub-question 1 gets score 1 first, so the check below can show that the saver leaves it
+        // alone.
+        QVERIFY(setScore(scenario, 1, 1));
         QVERIFY(ScenarioRules::saveSubQuestion(scenario, 7, 2, QStringLiteral("M"), ticked));
-        QList<int> stored;
-        QSqlQuery q = Db::select(QStringLiteral("SELECT AnsSel FROM %1 WHERE SubQid = 2 AND AnsSel <> 0 ORDER BY AnsId").arg(ans));
-        while (q.next()) stored << q.value(0).toInt();
         // The stored ticks, in AnsId order, equal exactly the new ones: the old tick on option 2
         // is gone, and an empty list leaves no nonzero AnsSel.
-        QCOMPARE(stored, ticked);
-        QCOMPARE(count(QStringLiteral("SELECT AnsSel FROM %1 WHERE SubQid = 1 AND AnsId = 2").arg(ans)), 2);
-        QCOMPARE(count(QStringLiteral("SELECT %2 FROM %1 WHERE SubQid = 2").arg(sub, t ? "score" : "Score")), score);
-        QCOMPARE(count(QStringLiteral("SELECT %2 FROM %1 WHERE SubQid = 1").arg(sub, t ? "score" : "Score")), 1);
+        QCOMPARE(storedTicks(scenario, 2), ticked);
+        QCOMPARE(count(QStringLiteral("SELECT AnsSel FROM %1 WHERE SubQid = 1 AND AnsId = 2").arg(ansTable(scenario))), 2);
+        QCOMPARE(storedScore(scenario, 2), score);
+        QCOMPARE(storedScore(scenario, 1), 1);
         // Attempted is 1 only when something is ticked.
         QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 7")), attempted);
         // Sub-question 1 is already right, so only the exact set {1,4} clears Incorrect for the
@@ -191,9 +223,52 @@
         QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = 7")), score ? 0 : 1);
     }
 
+    // A sub-question of another type code takes no answer: neither tick nor score is stored,
+    // even for its correct option.
+    void saveOfAnotherCode_data() { bothKinds(); }
+    void saveOfAnotherCode() {
+        QFETCH(Scenario, scenario);
+        QVERIFY(writeQuestion(scenario, 1, {"X:2:"}));
+        QVERIFY(setScore(scenario, 1, 0));
+        QVERIFY(ScenarioRules::saveSubQuestion(scenario, 7, 1, QStringLiteral("X"), {2}));
+        QCOMPARE(storedTicks(scenario, 1), QList<int>{});
+        QCOMPARE(storedScore(scenario, 1), 0);
+    }
+
+    // Resetting one sub-question clears its ticks; its score, the verdict and the other
+    // sub-question's ticks stay.
+    void resetSubQuestion_data() { bothKinds(); }
+    void resetSubQuestion() {
+        QFETCH(Scenario, scenario);
+        QVERIFY(writeQuestion(scenario, 2, {"S:2:2", "M:1,4:"}));
+        // The saver leaves score 1 and Incorrect 0, since both sub-questions are then right.
+        QVERIFY(ScenarioRules::saveSubQuestion(scenario, 7, 2, QStringLiteral("M"), {1, 4}));
+        QVERIFY(ScenarioRules::resetSubQuestion(scenario, 7, 2));
+        QCOMPARE(storedTicks(scenario, 2), QList<int>{});
+        QCOMPARE(storedTicks(scenario, 1), QList<int>{2});
+        QCOMPARE(storedScore(scenario, 2), 1);
+        QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = 7")), 0);
+    }
+
+    // Clearing the question takes the ticks and the scores of every sub-question.
+    void clearQuestion_data() { bothKinds(); }
+    void clearQuestion() {
+        QFETCH(Scenario, scenario);
+        QVERIFY(writeQuestion(scenario, 2, {"S:2:2", "M:1,4:1,4"}));
+        for (int subQid : {1, 2}) QVERIFY(setScore(scenario, subQid, 1));
+        QVERIFY(ScenarioRules::clearQuestion(scenario, 7));
+        for (int subQid : {1, 2}) {
+            QCOMPARE(storedTicks(scenario, subQid), QList<int>{});
+            QCOMPARE(storedScore(scenario, subQid), 0);
+        }
+    }
+
     // A refused write leaves everything as it was.
+    void refusedSaveChangesNothing_data() { bothKinds(); }
     void refusedSaveChangesNothing() {
-        QVERIFY(writeQuestion(Scenario::Testlet, 1, {"M:1,4:2"}));
+        QFETCH(Scenario, scenario);
+        QVERIFY(writeQuestion(scenario, 1, {"M:1,4:2"}));
+        QVERIFY(setScore(scenario, 1, 0));
         // The trigger aborts any update of QuestIds.Incorrect, which makes the save fail.
         QVERIFY(Db::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Incorrect ON QuestIds "
                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
@@ -201,13 +276,16 @@
         // shown to the user.
         TestSupport::MessageRecorder messages;
         Db::Failures failures;
-        QVERIFY(!ScenarioRules::saveSubQuestion(Scenario::Testlet, 7, 1, QStringLiteral("M"), {1, 4}));
+        QVERIFY(!ScenarioRules::saveSubQuestion(scenario, 7, 1, QStringLiteral("M"), {1, 4}));
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(failures.take().size(), 1);
-        // AnsSel is still 0,2,0,0 as writeQuestion stored it, not the requested {1,4}.
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT group_concat(AnsSel) FROM (SELECT AnsSel FROM Testlet_ScAns ORDER BY AnsId)"))
+        // AnsSel is still 0,2,0,0 as writeQuestion stored it, not the requested {1,4}, and the
+        // score is not the 1 that {1,4} would earn.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT group_concat(AnsSel) FROM (SELECT AnsSel FROM %1 ORDER BY AnsId)")
+                                .arg(ansTable(scenario)))
                      .toString(),
                  QStringLiteral("0,2,0,0"));
+        QCOMPARE(storedScore(scenario, 1), 0);
         QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 7")), 0);
     }
 };
